The two checks of a run's state, the one for finite values and the one for physical values, each spell out for themselves how a component arm or a node is named in a report line, how that line is printed and flushed, and which arms of a component are looked at. A change to the wording or to the arm bound has to be made twice, and the two reports can drift apart unnoticed. Each of these should be stated once and used by both checks. Every printed line, its order and both return values must stay exactly as they are.

The two state checks do different tests but share the same reporting. ComponentStateFinite and CheckStatePhysical both build "Component " + c.Name + " arm " + std::to_string(j + 1). NodeStateFinite and CheckStatePhysical both build "Node " + n.Name. RecordFinite and AboveZero both end in a std::printf that starts with the record and the quantity name, followed by std::fflush(stdout). The arm loop with its double condition j < c.NumArms && j < kMaxArms also stands in both checks.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how an arm is numbered in one check, or relaxes the bound in one loop, the other check still compiles and quietly names or visits something else. Someone reading the console should be able to rely on "Component Hole arm 1" meaning the same arm whichever check printed it.

I put four small functions ahead of RecordFinite in the unnamed namespace. ArmLabel and NodeLabel give the two record names, StoredArms gives the number of arms to visit, and PrintFault prints and flushes the line. The two formats differ only after the word "is": one continues with "not finite (" and the number in brackets, the other with the number and its rule. PrintFault therefore takes the text after "is" as one string, and each check composes that part itself.

I considered going further and merging RecordFinite and AboveZero into one routine that takes a predicate, but I decide against it. RecordFinite handles a whole array of quantities and can stay silent through its report flag, while AboveZero judges one value and always prints on failure. A merged routine would need parameters for both behaviours and would be harder to read than the two it replaces. What they share is the naming and the output, so only that moves.

The record names must still be formed only on failure. Both templates take a callable record and invoke it just before printing, so a healthy state builds no strings. If I passed the result of ArmLabel directly, each arm would allocate a string even when its values are fine. I therefore keep the lambdas and only make their bodies call ArmLabel or NodeLabel. In the node loop of CheckStatePhysical the lambda can go straight into the AboveZero call, as NodeStateFinite already does with RecordFinite, and the braces are then no longer needed.

Take a component Hole whose first arm has a NaN in SP and finite values before it. Today RecordFinite prints "Component Hole arm 1: SP is not finite (nan)". With the new code, record() returns "Component Hole arm 1", the fault text is "not finite (nan)", and PrintFault joins them with "SP is" into the same line. For a connected node Core with TP at -18226, AboveZero today prints "Node Core: TP is -18226 Pa: an absolute pressure must be above 0 Pa". The new fault text is the number followed by kPressureRule, which already begins with " Pa:", so that line is also identical.

The arm bound keeps its meaning at the edges. kMaxArms is 3, so a component with NumArms 2 is visited for j = 0 and 1 under both forms, and one that claimed 4 arms would stop after j = 2 under both. With NumArms 0 neither form enters the loop. StoredArms uses a plain conditional, which saves including another header for a single comparison. AboveZero still tests value > 0.0, so zero and NaN fail as they do now.

No caller has to change: the driver uses only the boolean results, and the signatures of CheckStateFinite and CheckStatePhysical stay the same. The existing tests capture the output of both functions, so they are the right place to pin this down. They should compare whole lines, covering an arm and a node in each check, including the unit text, the brackets and the newline. An arm other than the first is worth including too, because it shows that the number printed is j + 1 in both reports.

@@ -36,6 +36,23 @@
   double value;
 };
 
+// How many arms of the component the checks visit: those that the per-arm arrays have room for.
+int StoredArms(const Component& c) { return c.NumArms < kMaxArms ? c.NumArms : kMaxArms; }
+
+// The names that the lines of the state checks give an arm, counted from 1 there, and a node.
+std::string ArmLabel(const Component& c, int j) {
+  return "Component " + c.Name + " arm " + std::to_string(j + 1);
+}
+
+std::string NodeLabel(const Node& n) { return "Node " + n.Name; }
+
+// Prints the line of a state check that failed: the record, the quantity and, after "is", what is
+// wrong with its value.
+void PrintFault(const std::string& record, const char* name, const std::string& fault) {
+  std::printf("%s: %s is %s\n", record.c_str(), name, fault.c_str());
+  std::fflush(stdout);
+}
+
 // Whether every quantity of one record is finite; with `report`, the first that is not is
 // printed, the record named by `record()`. 0·x is 0 for every finite x and NaN for an infinite or
 // NaN x, so the sum of those products is 0 exactly when all are finite: one test per record.
@@ -47,8 +64,7 @@
   if (!report) return false;
   for (const Quantity& q : quantities) {
     if (std::isfinite(q.value)) continue;
-    std::printf("%s: %s is not finite (%s)\n", record().c_str(), q.name, NumberText(q.value).c_str());
-    std::fflush(stdout);
+    PrintFault(record(), q.name, "not finite (" + NumberText(q.value) + ")");
     break;
   }
   return false;
@@ -57,19 +73,18 @@
 // The model outputs FH are left out: some models report an infinite ratio by design.
 bool ComponentStateFinite(const Component& c, bool report) {
   const bool swirl = Case.SolveSwirl && c.HasSW;
-  for (int j = 0; j < c.NumArms && j < kMaxArms; ++j) {
+  for (int j = 0; j < StoredArms(c); ++j) {
     const Quantity arm[] = {{"MF", c.MF[j]}, {"TP", c.TP[j]}, {"TT", c.TT[j]}, {"SP", c.SP[j]},  {"ST", c.ST[j]},
                             {"MA", c.MA[j]}, {"V", c.V[j]},   {"DEN", c.DEN[j]}, {"A", c.A[j]},
                             {"SW", swirl ? c.SW[j] : 0.0}};
-    if (!RecordFinite(arm, report, [&] { return "Component " + c.Name + " arm " + std::to_string(j + 1); }))
-      return false;
+    if (!RecordFinite(arm, report, [&] { return ArmLabel(c, j); })) return false;
   }
   return true;
 }
 
 bool NodeStateFinite(const Node& n, bool report) {
   const Quantity node[] = {{"TP", n.TP}, {"TT", n.TT}, {"SW", Case.SolveSwirl ? n.SW : 0.0}};
-  return RecordFinite(node, report, [&] { return "Node " + n.Name; });
+  return RecordFinite(node, report, [&] { return NodeLabel(n); });
 }
 
 }  // namespace
@@ -99,8 +114,7 @@
 template <class Record>
 bool AboveZero(Record&& record, const char* name, double value, const char* rule) {
   if (value > 0.0) return true;
-  std::printf("%s: %s is %s%s\n", record().c_str(), name, NumberText(value).c_str(), rule);
-  std::fflush(stdout);
+  PrintFault(record(), name, NumberText(value) + rule);
   return false;
 }
 
@@ -116,8 +130,8 @@
 bool CheckStatePhysical() {
   const bool liquid = Case.SimulationType == 2;
   for (const Component& c : ComponentMap) {
-    for (int j = 0; j < c.NumArms && j < kMaxArms; ++j) {
-      const auto record = [&] { return "Component " + c.Name + " arm " + std::to_string(j + 1); };
+    for (int j = 0; j < StoredArms(c); ++j) {
+      const auto record = [&] { return ArmLabel(c, j); };
       if (liquid) {
         if (!AboveZero(record, "TT", c.TT[j], kTemperatureRule)) return false;
         continue;
@@ -127,9 +141,8 @@
     }
   }
   if (liquid) return true;
-  for (const Node& n : NodeMap) {
-    const auto record = [&] { return "Node " + n.Name; };
-    if (n.NumConnected > 0 && !AboveZero(record, "TP", n.TP, kPressureRule)) return false;
-  }
+  for (const Node& n : NodeMap)
+    if (n.NumConnected > 0 && !AboveZero([&] { return NodeLabel(n); }, "TP", n.TP, kPressureRule))
+      return false;
   return true;
 }
